truthOf goes wrong when one task detail carries several params for the same stock. If two params of one account share the operation too, the trades of that row key are added once per param, so traded volume and amount come out doubled. If a server task both buys and sells a stock, an ended detail credits each side with what the other side traded. The truth should cope with both cases: each trade counts once on its line, and one side's may-trade figure contains nothing the other side has traded. Otherwise safety checks compare against figures that never happened.

The truth is built in two steps. tradesOf produces one STrade per row key, where a row key is the stock key followed by the operation text. truthOf then walks the params of each detail, finds the line through lineKey, looks up the trade by the param's row key, and adds volume, amount and may-trade to the line. This is right as long as each param of a detail has a row key of its own, and the loop silently assumes that.

The assumption breaks first when two params of a detail have the same account, stock and operation. Both then resolve to the same SLineTruth and to the same STrade, and the loop adds that one trade twice. Take an ended detail with params of 100 and 200 on one row key, whose orders traded 250 for an amount of 2500 with nothing open. The target is 300, which is right, but m_nTraded becomes 500, m_dAmount becomes 5000 and m_nMayTrade becomes 500.

The second break is in the server task branch. The order process is keyed by mavStockKey alone, without the operation, and orderProcess is documented as what is finished or may still fill of each security. The present code subtracts only the traded volume of the param's own row key from it. With both a buy and a sell of one stock in the task, what the sell has traded is left over in the buy's m_nOpen, and the other way round.

Suppose such a task has ended with 100 bought and 50 sold, so that its order process for the stock is 150. Today the buy gets an open volume of 150 less 100, which is 50, and the sell gets 150 less 50, which is 100. Since an ended detail adds traded plus open, both lines report 150 that may trade, although nothing is open at all. A running detail hides this, because it adds the param's volume and never looks at m_nOpen.

For the repeated params I sum the volumes of a detail by LineKey before touching the truth. volumesOf does that, and truthOf then runs over its result, so each line of a detail is visited exactly once and takes its trade exactly once. The row key is already the third member of the LineKey, so the lookup needs no second computation. In the first example the line now gets a target of 300, 250 traded, an amount of 2500 and 250 that may trade.

I considered keeping the loop over params and sharing the trade out among them, filling the first param up to its volume and passing the rest on. All the shares would end on the same line anyway, so that adds a rule without adding information. It would also need a decision about trades beyond the summed volume, and a truth used for safety checks must keep such an excess rather than lose it. Summing first leaves it in the figures untouched.

For the server task, the open volume becomes the order process of the stock less everything the detail has traded of that stock, whatever the operation. tradedByStock computes that sum from the trades already gathered, and it has to skip a row key that it has met before, or a repeated param would be subtracted twice and the open volume would come out too small. In the second example the stock has traded 150 in all, so both sides have 0 open, and the lines report 100 and 50.

One question remains while such a task still has orders open, because the order process does not say which side they belong to. With 60 bought, 50 sold and an order process of 130, the remaining 20 count as open on both sides, giving 80 and 70. I accept that as an upper bound. Capping it at the param's volume would be tempting, but the cap would also hide a server task that really has ordered too much, which is precisely what this figure should reveal.

Where every param of a detail has its own stock, nothing moves: the volume sum is the single param's volume, and the stock's traded sum is the row key's own. The target is still raised only by a command that is not a patch, and a running detail still adds its whole volume. A param without any trade still yields zeros, and a stock missing from the order process still throws from at. Since the stock key is now needed in three places, I give it one small helper, which rowKeyOf uses as well, so that the keys cannot drift apart.

A test should pin down both examples with their numbers, and the mixed one with 20 open. It should also cover a running detail with repeated params of 100 and 200, whose may-trade must be 300, and a patch with repeated params, which must add its trades once and leave the target alone. A server task that repeats a row key is worth a case too, because it exercises the skip in tradedByStock. The signatures of truthOf, rowKeyOf and lineKey stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * has really traded and may still trade. tradesOf sums each detail's traded volume, amount and
  * open volume by row key, and for a server task it also takes the desk's progress and the server
  * task's order process. truthOf then adds these into one SLineTruth per basket, account and row
- * key. Nothing is kept between calls, so every call rebuilds the whole truth from the desk as it
+ * key. Params of one detail that fall on the same line are summed first, so that its trades count
+ * once. Nothing is kept between calls, so every call rebuilds the whole truth from the desk as it
  * stands.
  */
 #include "SafetyTruth.h"
+
+#include <set>
 
 #include "ksservice/Operations.h"
 #include "utils/Keys.h"
@@ -21,6 +24,24 @@
   int m_nOpen = 0;
   double m_dAmount = 0;
 };
+
+std::string stockKeyOf(const CStockInfo& stock) {
+  return utils::mavStockKey(stock.m_strMarket, stock.m_strCode);
+}
+
+/// What a detail has traded of the stocks of its params, all operations together, by stock key.
+std::map<std::string, int> tradedByStock(const CTaskDetail& detail, const std::map<std::string, STrade>& trades) {
+  std::map<std::string, int> traded;
+  std::set<std::string> counted;
+  for (const CCodeOrderParam& param : detail.m_params) {
+    const std::string row = rowKeyOf(param.m_stock, param.m_nOperation);
+    // Params that repeat a row key share one trade, which counts once.
+    if (!counted.insert(row).second) continue;
+    int& sum = traded[stockKeyOf(param.m_stock)];
+    if (const auto trade = trades.find(row); trade != trades.end()) sum += trade->second.m_nTraded;
+  }
+  return traded;
+}
 
 /// What the orders of a detail have done, by row key.
 std::map<std::string, STrade> tradesOf(CSafetyMarket& market, const CTaskDetail& detail) {
@@ -46,20 +67,28 @@
     }
   }
   const auto process = market.serverTask(detail.getKey())->orderProcess();
+  const std::map<std::string, int> traded = tradedByStock(detail, trades);
   for (const CCodeOrderParam& param : detail.m_params) {
-    STrade& trade = trades[rowKeyOf(param.m_stock, param.m_nOperation)];
+    const std::string stock = stockKeyOf(param.m_stock);
     // This assigns, not adds: the order process gives all that the server task has under way for
-    // the stock, and the open part is that less what has traded.
-    trade.m_nOpen =
-        process.at(utils::mavStockKey(param.m_stock.m_strMarket, param.m_stock.m_strCode)) - trade.m_nTraded;
+    // the stock, and the open part is that less what has traded, bought and sold alike. It does not
+    // tell the side of what is open, so each side of the stock may still trade all of it.
+    trades[rowKeyOf(param.m_stock, param.m_nOperation)].m_nOpen = process.at(stock) - traded.at(stock);
   }
   return trades;
+}
+
+/// The volume that a detail asks for on each of its lines, summed over the params that share one.
+std::map<LineKey, int> volumesOf(int basket, const CTaskDetail& detail) {
+  std::map<LineKey, int> volumes;
+  for (const CCodeOrderParam& param : detail.m_params) volumes[lineKey(basket, param)] += param.m_nVolume;
+  return volumes;
 }
 
 }  // namespace
 
 std::string rowKeyOf(const CStockInfo& stock, int operation) {
-  return utils::mavStockKey(stock.m_strMarket, stock.m_strCode) + operationValueToString(operation);
+  return stockKeyOf(stock) + operationValueToString(operation);
 }
 
 // The key of a line: basket, account key, and the row key built from stock and operation.
@@ -75,18 +104,20 @@
     const int basket = detail->m_pCommand->m_nTaskId;
     const bool ended = detail->m_nStatus >= ETS_Finished;
     auto trades = tradesOf(market, *detail);
-    for (const CCodeOrderParam& param : detail->m_params) {
-      SLineTruth& line = truth[lineKey(basket, param)];
-      // operator[] yields a zero trade for a param whose row key had no orders.
-      const STrade& trade = trades[rowKeyOf(param.m_stock, param.m_nOperation)];
+    // By line, not by param: params that share a line share its trade too, which must count once.
+    for (const auto& [key, volume] : volumesOf(basket, *detail)) {
+      SLineTruth& line = truth[key];
+      // The last part of a line's key is its row key. operator[] yields a zero trade for a line
+      // whose row key had no orders.
+      const STrade& trade = trades[std::get<2>(key)];
       // Only the basket's own detail sets the target, so patches never raise it.
-      if (!detail->m_pCommand->m_bPatch) line.m_nTarget += param.m_nVolume;
+      if (!detail->m_pCommand->m_bPatch) line.m_nTarget += volume;
       line.m_nTraded += trade.m_nTraded;
       line.m_dAmount += trade.m_dAmount;
       // An ended detail may trade only what it traded plus what is still open; a running one may
-      // still trade its whole volume. Example: a param of 100, ended with 60 traded and none open,
+      // still trade its whole volume. Example: a volume of 100, ended with 60 traded and none open,
       // adds 60; while running it adds 100.
-      line.m_nMayTrade += ended ? trade.m_nTraded + trade.m_nOpen : param.m_nVolume;
+      line.m_nMayTrade += ended ? trade.m_nTraded + trade.m_nOpen : volume;
     }
   }
   return truth;
